Several drawing surfaces can share one printer canvas, and today a surface can draw with settings another one left there. A surface entering preview copies whatever font the printer canvas holds, preview lines use whatever pen the display canvas holds, and a CopyMode set after the mode is chosen never reaches the target. Lines, bitmaps and pictures should use the surface's own current pen and copy mode in both preview and print, and entering preview should show the surface's own font, which then also goes to the printer canvas. Error reports, and where each mode draws, must stay the same.

A surface does not own the canvas it draws on. The printer canvas belongs to the printer, and the display canvas is handed in through SetPreviewMode. SetPaginateMode calls TakeState on the printer canvas although that mode draws nothing, so a surface that only counts pages still leaves its font, brush, pen and copy mode behind. The print run puts one surface into paginate mode and another into print mode. Both probably sit on the same printer, so this kind of sharing is a normal case.

Print mode already defends itself in part. LineTo assigns the surface's pen to the printer canvas before each line, and its comment says the reason is whatever the printer canvas held. TextOut syncs the printer font before it prints. The same care is missing in three places: lines in preview, bitmaps and pictures in both modes, and the font that the display canvas gets when preview starts.

The font is the most visible of these. SetPreviewMode gives the display canvas the surface's state and then calls SyncDisplayFont. That function assigns the font of the printer canvas over it, without asking whose font that is. If another surface touched the printer last, the display canvas ends up with the other surface's name, size and colour.

Take a printer at 600 pixels per inch. Surface A has a 12 point font, which the printer canvas realises as height -100. Surface B has a 6 point font, height -50, and calls SetPaginateMode, so the printer canvas now holds B's font. When A calls SetPreviewMode, the present SyncDisplayFont reads -50 and sets the display height to 50. A then previews text at half its size. TextWidth syncs the printer font first, so the characters are spaced for 12 points while they are drawn at 6.

With the new lines, SyncDisplayFont calls SyncPrinterFont before it copies. The printer canvas goes back to A's 12 point font at height -100, and the display canvas gets 100. The reference pf names the printer canvas's own font, so it reads the synced values without being fetched again. When the fonts already match, I expect SyncPrinterFont to cost only a comparison.

The position of that sync matters. SyncDisplayFont throws when the printer font's height is above zero, and assigning a font realises a fresh negative height. If the sync came first, it could quietly repair a corrupted font that is reported today. So the check stays where it is, followed by the early return for a missing display canvas, and the sync runs only after both. A surface that previews with a null canvas therefore still gets the height check and still leaves the printer font alone at that point.

The copy mode has a different cause. Pen, brush and font have OnChange callbacks, but CopyMode is a plain uint32_t field, so nothing happens when it is assigned. It reaches a canvas only when TakeState runs on entering a mode. Suppose a page handler sets CopyMode to 0x008800C6 after SetPrintMode, when the printer canvas holds SRCCOPY, 0x00CC0020. Today StretchDIBits runs while the printer canvas still says 0x00CC0020. With the new lines the canvas holds 0x008800C6 when the call arrives. Whether a given canvas honours the value is that canvas's business, but at least it receives it.

One option is to turn CopyMode into a type with a change callback. That would alter a public member that callers assign directly, and it would not help when another surface overwrites the canvas afterwards. Another is to have SetPaginateMode leave the printer canvas alone. That closes only one way in, because a change to any surface's pen or font also goes to the printer canvas. Putting the setting on the target just before the call that uses it covers every one of these cases, and print mode already works that way for pens and fonts.

The drawing calls also spell out the same choice in different shapes: TextOut uses a switch, MoveTo and LineTo test for preview first, and the two StretchDraw overloads test for print first. Adding the missing assignments to each branch would repeat them as well. I prefer one local function, DrawingTarget, that turns Mode into a canvas or null, and two small ones on top of it: LineTarget assigns the pen, and TransferTarget assigns the copy mode. They read only public members of the surface and take the printer as an argument, so the class declaration does not have to change.

MoveTo needs no setting and uses DrawingTarget directly. LineTo becomes a single call through LineTarget, which in print mode still assigns the pen before the line, as now. In preview the display canvas gets the surface's pen before each line as well. For example, a display canvas whose pen was set to width 5 by its owner draws a width 1 line when the surface's pen has width 1, where today it draws width 5.

TextOut keeps its two ways of working. In preview it still places each character by the printer's advance, and it still measures when no display canvas is present, because TextWidth can report a corrupted printer font on that path. The check for a negative display font height also stays after the characters are drawn. I do not sync the display font inside this call, since that could hide the very corruption the check reports. Print mode syncs the printer font and prints the whole string, and paginate mode gets a null target and draws nothing.

The bitmap overload has one asymmetry to preserve. An empty bitmap is skipped in print mode, while in preview it is still passed to the display canvas. The new body handles preview first and returns, then tests for an empty bitmap, then converts to Format_RGB32 and calls StretchDIBits. The picture overload has no such difference, so one call through TransferTarget serves both modes.

I leave the brush out of the renewal on purpose. Print mode calls SetBackgroundTransparent on the printer canvas, and assigning the brush before each text could probably undo that on some canvas. That still has to be checked against the canvas implementation. None of the drawing calls here fills an area, so the brush continues to travel on change and on entering a mode.

Tests should put two surfaces with different fonts on one recording printer, let one paginate, and check that the other's preview shows its own font name and height. Others should set CopyMode after SetPreviewMode and after SetPrintMode and check the target's value when the bitmap and the picture arrive, and change the display canvas's pen before a preview line. A positive printer font height must still throw from SetPreviewMode, including with a null canvas, and paginate mode must still draw nothing.

@@ -2,9 +2,12 @@
  * TSpecialCanvas sends each drawing call by Mode. In preview mode it goes to an optional display
  * canvas, in print mode to the printer's canvas, and in paginate mode nowhere. It keeps its own
  * font, brush and pen, whose OnChange callbacks push each change on to the printer canvas and,
- * when there is one, the display canvas. PostPrinterSetup copies resolution, sheet size and
- * printable area from the printer. Widths are always measured with the printer font, so the
- * preview lays text out as it will print.
+ * when there is one, the display canvas. Several surfaces may share one printer canvas, and
+ * whichever touched it last has left its settings there. So a line puts this surface's pen on its
+ * target first, a bitmap or picture puts the copy mode there, and printed or measured text syncs
+ * the printer font. PostPrinterSetup copies resolution, sheet size and printable area from the
+ * printer. Widths are always measured with the printer font, so the preview lays text out as it
+ * will print.
  */
 #include "preview/PrintSurface.h"
 
@@ -14,6 +17,38 @@
 #include "preview/Printer.h"
 
 namespace qm {
+
+namespace {
+
+// The one place that turns Mode into a canvas: the display canvas in preview mode, which may be
+// null, the printer's canvas in print mode, and null in paginate mode. Null means that the call
+// draws nothing.
+TCanvas* DrawingTarget(const TSpecialCanvas& s, TPrinter& printer) {
+    switch (s.Mode) {
+    case cmPreview: return s.DisplayCanvas;
+    case cmPrint: return &printer.Canvas();
+    case cmPaginate: break;
+    }
+    return nullptr;
+}
+
+// The target of a line. The pen is set again before each line, so the line uses the surface's pen
+// whatever the canvas held.
+TCanvas* LineTarget(const TSpecialCanvas& s, TPrinter& printer) {
+    TCanvas* target = DrawingTarget(s, printer);
+    if (target) target->Pen.Assign(s.Pen);
+    return target;
+}
+
+// The target of a bitmap or a picture. CopyMode is a plain field without OnChange, so a value set
+// since the mode was chosen reaches the canvas here.
+TCanvas* TransferTarget(const TSpecialCanvas& s, TPrinter& printer) {
+    TCanvas* target = DrawingTarget(s, printer);
+    if (target) target->CopyMode = s.CopyMode;
+    return target;
+}
+
+} // namespace
 
 // At 300 pixels per inch, 1.5 inches gives 450. At 5 pixels per inch, 0.5 inches gives exactly
 // 2.5, which rounds to 2, and 0.7 inches gives 3.5, which rounds to 4.
@@ -41,7 +76,8 @@
 TCanvas& TSpecialCanvas::PrinterCanvas() { return printer_->Canvas(); }
 
 // Copies all four drawing settings, so the target starts from this surface's state rather than its
-// own.
+// own. This happens on entering a mode; LineTarget and TransferTarget renew the pen and the copy
+// mode later, before the calls that use them.
 void TSpecialCanvas::TakeState(TCanvas& target) {
     target.Font.Assign(FFont);
     target.Brush.Assign(Brush);
@@ -55,6 +91,8 @@
     Mode = cmPreview;
     DisplayCanvas = canvas;
     if (DisplayCanvas) TakeState(*DisplayCanvas);
+    // Gives the display canvas this surface's font at the printer's height, even when another
+    // surface used the printer canvas last.
     SyncDisplayFont();
 }
 
@@ -65,6 +103,9 @@
     PrinterCanvas().SetBackgroundTransparent();
 }
 
+// Nothing is drawn in this mode, but text is measured on the printer canvas, which takes this
+// surface's settings. Another surface on the same printer renews its own font, pen and copy mode
+// when it draws.
 void TSpecialCanvas::SetPaginateMode() {
     Mode = cmPaginate;
     DisplayCanvas = nullptr;
@@ -111,6 +152,10 @@
     const TFont& pf = PrinterCanvas().Font;
     if (pf.Height() > 0) throw PreviewException("Printer Font corrupted (Font.Height > 0)");
     if (!DisplayCanvas) return;
+    // The printer canvas may hold the font of another surface. The sync comes after the check
+    // above, because assigning the font would mend a bad height unreported. pf refers to the
+    // printer canvas's own font, so it reads the synced values below.
+    SyncPrinterFont();
     DisplayCanvas->Font.Assign(pf);
     DisplayCanvas->Font.SetHeight(std::abs(pf.Height()));
 }
@@ -133,23 +178,22 @@
 // In preview, "AB" draws A at x and B at x plus the printer width of "A", so each character sits
 // where the printer would put it. Paginate mode draws nothing.
 void TSpecialCanvas::TextOut(int x, int y, const QString& text) {
-    switch (Mode) {
-    case cmPreview: {
+    TCanvas* target = DrawingTarget(*this, *printer_);
+    if (Mode == cmPreview) {
+        // Without a display canvas the text is still measured, so TextWidth reports a corrupted
+        // printer font all the same.
         int cx = x;
         for (QChar c : text) {
-            if (DisplayCanvas) DisplayCanvas->TextOut(cx, y, QString(c));
+            if (target) target->TextOut(cx, y, QString(c));
             // Printer advances, so the preview covers the printed extent.
             cx += TextWidth(QString(c));
         }
-        if (Mode == cmPreview && DisplayCanvas && DisplayCanvas->Font.Height() < 0)
+        if (target && target->Font.Height() < 0)
             throw PreviewException("Display Canvas Font has been corrupted.\r\nFont Height is < 0");
-        break;
-    }
-    case cmPrint:
+    } else if (target) {
+        // Another surface may have left its font on the printer canvas.
         SyncPrinterFont();
-        PrinterCanvas().TextOut(x, y, text);
-        break;
-    case cmPaginate: break;
+        target->TextOut(x, y, text);
     }
 }
 
@@ -163,43 +207,30 @@
 }
 
 void TSpecialCanvas::MoveTo(int x, int y) {
+    if (TCanvas* target = DrawingTarget(*this, *printer_)) target->MoveTo(x, y);
+}
+
+void TSpecialCanvas::LineTo(int x, int y) {
+    if (TCanvas* target = LineTarget(*this, *printer_)) target->LineTo(x, y);
+}
+
+void TSpecialCanvas::StretchDraw(const QRect& r, const QImage& bitmap) {
+    TCanvas* target = TransferTarget(*this, *printer_);
+    if (!target) return;
     if (Mode == cmPreview) {
-        if (DisplayCanvas) DisplayCanvas->MoveTo(x, y);
-    } else if (Mode == cmPrint) {
-        PrinterCanvas().MoveTo(x, y);
+        target->StretchDraw(r, bitmap);
+        return;
     }
-}
-
-void TSpecialCanvas::LineTo(int x, int y) {
-    if (Mode == cmPreview) {
-        if (DisplayCanvas) DisplayCanvas->LineTo(x, y);
-    } else if (Mode == cmPrint) {
-        // The pen is set again before each printed line, so the line uses this surface's pen
-        // whatever the printer canvas held.
-        PrinterCanvas().Pen.Assign(Pen);
-        PrinterCanvas().LineTo(x, y);
-    }
-}
-
-void TSpecialCanvas::StretchDraw(const QRect& r, const QImage& bitmap) {
-    if (Mode == cmPrint) {
-        // An empty bitmap is skipped in print mode only; in preview it is still handed on to the
-        // display canvas.
-        if (bitmap.width() == 0 || bitmap.height() == 0) return;
-        // Device-independent bits carry colour only: the transfer copies, it does not blend.
-        const QImage bits = bitmap.convertToFormat(QImage::Format_RGB32);
-        PrinterCanvas().StretchDIBits(r, bits);
-    } else if (Mode == cmPreview) {
-        if (DisplayCanvas) DisplayCanvas->StretchDraw(r, bitmap);
-    }
+    // An empty bitmap is skipped in print mode only; in preview it is still handed on to the
+    // display canvas.
+    if (bitmap.width() == 0 || bitmap.height() == 0) return;
+    // Device-independent bits carry colour only: the transfer copies, it does not blend.
+    const QImage bits = bitmap.convertToFormat(QImage::Format_RGB32);
+    target->StretchDIBits(r, bits);
 }
 
 void TSpecialCanvas::StretchDraw(const QRect& r, const QPicture& graphic) {
-    if (Mode == cmPrint) {
-        PrinterCanvas().StretchDraw(r, graphic);
-    } else if (Mode == cmPreview) {
-        if (DisplayCanvas) DisplayCanvas->StretchDraw(r, graphic);
-    }
+    if (TCanvas* target = TransferTarget(*this, *printer_)) target->StretchDraw(r, graphic);
 }
 
 } // namespace qm
